The test that a replaced playlist keeps its permission bits starts from a file with mode 0600 only. That is also the mode mkstemp gives a temporary file, so the test would pass even if the old mode were never carried over. It should catch a lost mode, including one cut down by the umask. The in-place rewrite in a closed directory should have its file mode checked too.

ReplacesWholeAndKeepsMode gives the old file mode 0600, calls writePlaylist and expects 0600 afterwards. Its comment argues that 0600 differs from the 0644 of a new file, so a kept mode can be told from a fresh one. That holds only if a fresh mode is always 0644. writePlaylist puts the text in a temporary file and renames it over the path, and a temporary file made with mkstemp starts out as 0600. If the code that copies the mode were missing, the target could end up as 0600 by accident and the check would still pass. Whether the implementation really uses mkstemp has to be checked there, but the test should not depend on the answer.

The smallest remedy would be to swap 0600 for 0640, which is neither default. I prefer to keep 0600, because it is a valid case and dropping it would lose a check, and to run the same steps for 0640 and 0666 as well. 0666 covers a different mistake: passing the old mode to open when the temporary file is created, where the umask silently removes bits. Under the common umask 022, 0640 survives that unharmed, so it would not reveal the mistake, whereas 0666 would.

Suppose the mode is never copied from the old file and the temporary file stays at 0600. The present lines compare 0600 with 0600 and pass. The new lines also pass for 0600, but for 0640 they compare 0600 with 0640 and fail. Suppose instead that the mode goes through open under umask 022. The present lines pass again, since 022 takes nothing from 0600, while the 0666 case gets 0644 and fails. The header promises that an existing file keeps its permission bits, so all three cases should pass with a correct writePlaylist.

Each round needs its own TempDir, so that the 5000-byte old text, the mode and the directory listing start afresh and the content and leftover checks hold for every mode. All three modes let the owner read and write, so the cases need no child process. A failure has to say which mode it belongs to, hence a trace with the old mode. gtest prints mode_t values in decimal, so the trace uses decimal too and the numbers can be matched directly.

The closed-directory test checks the content and the listing after the successful write, but not the mode. That path rewrites the playlist itself instead of renaming a new file over it, so the same promise deserves a check there, with 0666 as the expected value. This check is weaker when the tests run as root, because the child then becomes nobody and cannot change the mode of a file that root owns. In an ordinary user's run the child owns the file, and a stray chmod to 0644 would show up.

@@ -30,17 +30,22 @@
 }
 
 TEST(WritePlaylist, ReplacesWholeAndKeepsMode) {
-  TempDir tmp;
-  const std::string path = tmp / "playlist.json";
-  testing::writeFile(path, std::string(5000, 'x'));
-  // 0600 differs from the 0644 a new file gets, so the check below can tell a kept mode from a
-  // fresh one.
-  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-  Status s = writePlaylist(path, "{}");
-  ASSERT_TRUE(s.ok()) << s.error().message();
-  EXPECT_EQ(testing::readFile(path), "{}");  // nothing of the longer old text remains
-  EXPECT_EQ(testing::fileMode(path), 0600u);
-  EXPECT_EQ(testing::listNames(tmp.path()), "playlist.json\n");
+  // 0600 alone can't tell a kept mode from a fresh one, as mkstemp gives it to any temporary file.
+  // 0640 is neither that nor the 0644 a new file gets, and 0666 has bits that the usual umask 022
+  // would take away if the mode were only passed to open.
+  for (mode_t mode : {0600, 0640, 0666}) {
+    // In decimal, as gtest prints the modes it compares.
+    SCOPED_TRACE("old mode " + std::to_string(mode));
+    TempDir tmp;
+    const std::string path = tmp / "playlist.json";
+    testing::writeFile(path, std::string(5000, 'x'));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    Status s = writePlaylist(path, "{}");
+    ASSERT_TRUE(s.ok()) << s.error().message();
+    EXPECT_EQ(testing::readFile(path), "{}");  // nothing of the longer old text remains
+    EXPECT_EQ(testing::fileMode(path), mode);
+    EXPECT_EQ(testing::listNames(tmp.path()), "playlist.json\n");
+  }
 }
 
 TEST(WritePlaylist, DirectoryGoneFailsAtOpen) {
@@ -106,6 +111,8 @@
     });
   };
   EXPECT_EQ(write(), "ok");
+  // The rewritten file keeps the 0666 it was given above, just as a replaced one keeps its mode.
+  EXPECT_EQ(testing::fileMode(path), 0666u);
   EXPECT_EQ(testing::readFile(path), "{}");
   EXPECT_EQ(testing::listNames(dir), "playlist.json\n");
   // Without a playlist to rewrite, the closed directory makes the write fail.
